When an SVG export draws part of a picture and the source rectangle does not fall on whole pixels, the picture comes out slightly wrong. Neighbouring pixels outside the requested part are included, and everything is squeezed to fit the target rectangle. The exported page should show just the requested part at its proper scale. Sources on whole pixels should stay embedded at their own resolution.

With no clipping and full opacity, `drawImage` embeds the source picture itself and lets the SVG viewer scale it into `r`. For a partial source it takes `image.copy(sr.toAlignedRect())`. `toAlignedRect` gives the smallest integer rectangle that contains `sr`, so a fractional edge pulls in a whole extra column or row. The `<image>` element is still written with the position and size of `r`, so the larger cut-out is squeezed into a target that was meant for `sr` alone.

Take a 100 × 100 picture, `sr` = (10.5, 0, 20, 20) and `r` = (0, 0, 200, 200) under an identity transform. The present lines copy columns 10 to 30, which is 21 columns, and spread them over 200 units. Each column becomes about 9.5 units wide instead of 10, and the left halves of column 10 and the right half of column 30 are visible although they were not asked for. Rounding noise has the same effect: a source width of 20.0000001 starting at 0 also yields 21 columns.

The branch below already handles this properly. `Raster` hands a painter to `q.drawImage(r, image, sr)`, which accepts a fractional source rectangle. I therefore keep the embedding for sources on whole pixels and let the others fall through to `Raster`. Enlarging `r` to match the aligned rectangle would fix the scale, but it would paint unwanted pixels outside the target. Cutting them off with an SVG clip path would make the result depend on how each viewer handles clipping. The cost of my choice is that a fractional source is stored at the page's resolution instead of its own, and its element has no `transform` attribute.

The test for whole pixels needs a small tolerance, otherwise computed rectangles with rounding noise would lose their embedding for no visible gain. I compare the four edges of `sr` with those of `sr.toRect()` and allow a thousandth of a pixel. The copy must then use `toRect` too, because `toAlignedRect` would bring the extra column back for the 20.0000001 case. A sliver narrow enough to round to an empty rectangle must not count as whole, since there would be nothing to copy, so it is rasterised. The full-picture case still passes the check and still uses `image` without a copy.

A test should draw the 10.5 example through an SVG page, decode the embedded PNG and expect a 200 × 200 picture in which the first half column covers 5 pixels and the following full columns cover 10 each. A second case with a source of (10, 0, 20, 20) should still give a 20 × 20 embedded PNG with a `transform` attribute, and a width of 20.0000001 should give the same. `drawPixmap` forwards to `drawImage` with the same `sr`, so pixmaps follow the same rule and need no separate change.

@@ -321,16 +321,19 @@
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
     drawImage(r, pm.toImage(), sr, Qt::AutoColor);
   }
-  // With no clip and full opacity, the picture is embedded as a PNG, placed with the painter's
-  // transform as an SVG matrix. A partial source rectangle is first copied out at whole pixels.
-  // Otherwise the mapped rectangle is rasterised, clip and opacity included.
+  // With no clip, full opacity and a source rectangle on whole pixels, the picture is embedded as
+  // a PNG, placed with the painter's transform as an SVG matrix; a partial source is first copied
+  // out. Otherwise the mapped rectangle is rasterised, clip and opacity included. A source that
+  // cuts through pixels goes that way too: its whole pixels would show more than was asked for,
+  // squeezed into the target.
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                  Qt::ImageConversionFlags) override {
     QPainter* p = painter();
     const QTransform t = p->combinedTransform();
-    if (!p->hasClipping() && p->opacity() >= 1.0) {
-      // The picture as it is, placed by the transformation.
-      const QImage part = sr == QRectF(image.rect()) ? image : image.copy(sr.toAlignedRect());
+    if (!p->hasClipping() && p->opacity() >= 1.0 && OnWholePixels(sr)) {
+      // The picture as it is, placed by the transformation. Rounding to the nearest pixel keeps
+      // a source that is off by rounding noise from gaining a row or column.
+      const QImage part = sr == QRectF(image.rect()) ? image : image.copy(sr.toRect());
       body_ += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                               "preserveAspectRatio=\"none\" transform=\"%5\" xlink:href=\"%6\"/>\n")
                    .arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()), Matrix(t),
@@ -359,6 +362,16 @@
   static QString Matrix(const QTransform& t) {
     return QStringLiteral("matrix(%1,%2,%3,%4,%5,%6)")
         .arg(Num(t.m11()), Num(t.m12()), Num(t.m21()), Num(t.m22()), Num(t.dx()), Num(t.dy()));
+  }
+  // Whether every edge of a source rectangle lies on a pixel boundary, give or take a thousandth
+  // of a pixel for rounding noise. A sliver that rounds to nothing does not count.
+  static bool OnWholePixels(const QRectF& sr) {
+    constexpr qreal slack = 1e-3;
+    const QRectF whole(sr.toRect());
+    return !whole.isEmpty() && std::abs(sr.left() - whole.left()) <= slack &&
+           std::abs(sr.top() - whole.top()) <= slack &&
+           std::abs(sr.right() - whole.right()) <= slack &&
+           std::abs(sr.bottom() - whole.bottom()) <= slack;
   }
   static QString Png(const QImage& image) {
     QByteArray bytes;
